When a file of the chosen backup turns out to be unreadable during a restore, the restore stops and the person is left with nothing. Yet every backup keeps the one before it in the same folder as ".bak" files, and the program has no way to restore those. When the newest backup has an unreadable file and the previous one can be read, the restore should say which file is bad and why, and ask whether to restore the previous backup instead. Declining, or having no usable previous backup, should end with today's refusal and nothing replaced.

The restore reads each file of the chosen backup completely before it replaces anything. If `readBackup` reports a problem for a data file, or the extra payments file cannot be parsed, a message names the file and the reason, says "Nothing has been restored." and the function returns. That protects the current data, and I want to keep it exactly as it is. The weakness is what follows, because the person has no further option inside the program.

A second option does exist on disk. The backup command first copies the files already in the backup folder to their `.bak` names and then copies the current data files in. So the folder normally holds two generations, but the restore builds its paths only from `source + name` and `source + ScenarioExtras::FileName`. The older generation can be used only by renaming files by hand, which is a poor thing to ask of somebody whose backup has just failed.

I therefore let the restore work on either generation. A small helper, `storedName`, gives the name of a file in the newest backup or, through the existing `bakName`, in the previous one. `readBackup` already takes the path and the data file's name as separate arguments, so it can check a `.bak` file as the loans or the preferences without any change. The entry appended to `files` also keeps using `name`, so a `.bak` file is restored under the proper data file name.

I ask only when the question is useful. The restore first looks for the `.bak` form of `DataFiles[0]`, the same file whose absence today leads to the "no backup files" message. If it is there, the newest backup is checked, and only if that has a problem is the previous one checked. The question appears when the newest backup fails and the previous one passes completely. Asking about generations on every restore would bother everyone for the sake of a rare case.

The two generations must not be mixed. Taking only the damaged file from the `.bak` set would combine, for example, older loans with newer extra payments, which are keyed by scenario and could then belong to scenarios that do not match. So `previous` is a single choice for the whole restore, and both the data files and the extra payments file follow it. `backupProblem` accordingly goes through all of `BackupFiles`, not only the two data files.

To check the extra payments in that helper, I need the reading and parsing that now sits inline in the restore. I move it into `readExtras`, which returns the problem text and fills the output bytes only when parsing succeeds. The inline code behaves the same way: `extras` starts as `ScenarioExtras::toBytes({})` and is overwritten only after `fromBytes` accepts the file. The refusal text around it stays, with the path now coming from the chosen generation.

Take a backup folder `/b/` where the current `DataFiles[0]` is cut short and its `.bak` copy is whole. Today the loop reads `/b/` plus the `.cdb` name, gets a non-empty `problem`, shows the refusal and returns, so the good copy is never considered. With the change, the question shows the path of the bad file and its problem. On Yes, `previous` is true, `path` ends in `.bak`, its contents go into `files` under the `.cdb` name, and the restore goes on.

Now take the same folder, but answer No. `previous` stays false, so the loop reads the `.cdb` file as it does today, finds the same problem and shows the present refusal with "Nothing has been restored." I let the code fall through on purpose instead of returning straight after the question. The outcome is then always stated in the familiar words, and there is only one place that refuses a data file. The cost is a second box after No, which I find acceptable because it confirms that the data is untouched.

The same rule covers a folder whose `.bak` files are damaged too. `backupProblem(source, true)` is then not empty, no question is asked, and the person sees the refusal about the newest backup. A previous backup without an extra payments file is not a problem: missing files are skipped in the check, and `extras` keeps its empty contents, as the existing comment already describes for older backups. If the data folder has such a file, it is replaced by the empty one.

The price is that a folder with `.bak` files has its newest backup read twice, once for the decision and once for the contents that are restored. I could keep the bytes from the first pass, but that would mean moving the entire reading section and both refusals into a new structure. The file sizes are bounded by `LoanBook::LargestFile()`, and a restore is rare. Reading again also means that the bytes handed to the replacement are the ones that were just checked. Without a `.bak` loans file there is no extra read at all.

For the question I use Yes and No with `MsgDefault::Second`, so Enter means No. Going back to an older state should be a deliberate choice. I do not show a date for the previous backup, because a `.bak` file is written when the next backup is made, so its modification time would probably mislead. No public signature changes, so `mnuRestore_Click` is called from the main window as before.

Tests should make two backups with different data, damage the newest loans file, and restore with Yes, expecting the older records under the normal file names. The same setup with No should leave the data folder unchanged and end in the existing refusal. Further cases are a damaged extra payments file with a good previous set, a previous set that is also damaged, and a sound newest backup beside `.bak` files. The last two must show no new question.

@@ -39,6 +39,12 @@
 {
     name.truncate(name.lastIndexOf(QLatin1Char('.')));
     return name + QStringLiteral(".bak");
+}
+
+// The name a backup file has in the newest backup, or in the previous one (the ".bak" generation).
+QString storedName(const QString &name, bool previous)
+{
+    return previous ? bakName(name) : name;
 }
 
 bool isFile(const QString &path)
@@ -145,6 +151,39 @@
     return backup;
 }
 
+// Reads the extra payments file of a backup into extras, as the program writes it. Returns why it cannot be
+// read, extras then being left as it was; empty when it was read.
+QString readExtras(const QString &path, QByteArray &extras)
+{
+    QString problem;
+    ScenarioExtras::ByKey read;
+    QByteArray bytes;
+    QString reason;
+    // An extra payments file is far smaller than the data files' limit.
+    if (!platform::readRegularFile(platform::toLocalPath(path), LoanBook::LargestFile(), &bytes, &reason))
+        problem = QStringLiteral("The file ") + reason + QLatin1Char('.');
+    else if (ScenarioExtras::fromBytes(bytes, read, &problem))
+        extras = ScenarioExtras::toBytes(read);
+    return problem;
+}
+
+// The first file of the newest or the previous backup in folder that cannot be restored, and why; empty when
+// every file that is there can be.
+QString backupProblem(const QString &folder, bool previous)
+{
+    for (const QString &name : BackupFiles) {
+        const QString path = folder + storedName(name, previous);
+        if (!isFile(path))
+            continue;
+        QByteArray extras;
+        const QString problem
+            = name == ScenarioExtras::FileName ? readExtras(path, extras) : readBackup(path, name).problem;
+        if (!problem.isEmpty())
+            return path + CrLf + problem;
+    }
+    return QString();
+}
+
 } // namespace
 
 void mnuBackup_Click(ProgramValues &program, MainCommands &main)
@@ -230,15 +269,32 @@
                                    MsgButtons::OK, MsgIcon::None);
             return;
         }
+        // When the newest backup cannot be read, the one before it is offered, provided all of it can be.
+        // Without a Yes the newest one is refused below.
+        bool previous = false;
+        if (isFile(source + bakName(DataFiles[0]))) {
+            const QString newestProblem = backupProblem(source, false);
+            if (!newestProblem.isEmpty() && backupProblem(source, true).isEmpty())
+                previous = program.ui->messageBox(
+                               QStringLiteral("The newest backup has a file that cannot be read:") + EmptyLine
+                                   + newestProblem + EmptyLine
+                                   + QStringLiteral("The backup before it, kept in the same folder as .bak "
+                                                    "files, can be read. Do you want to restore that one "
+                                                    "instead?"),
+                               QStringLiteral("Backup Not Readable"), MsgButtons::YesNo, MsgIcon::Exclamation,
+                               MsgDefault::Second)
+                    == MsgAnswer::Yes;
+        }
         // Both backup files are read whole and checked before anything is replaced: a damaged or cut one
         // stops the restore with nothing changed.
         QList<DataFilePair::NewFile> files;
         for (const QString &name : DataFiles) {
-            if (!isFile(source + name))
+            const QString path = source + storedName(name, previous);
+            if (!isFile(path))
                 continue;
-            BackupFile backup = readBackup(source + name, name);
+            BackupFile backup = readBackup(path, name);
             if (!backup.problem.isEmpty()) {
-                program.ui->messageBox(QStringLiteral("The backup file ") + source + name
+                program.ui->messageBox(QStringLiteral("The backup file ") + path
                                            + QStringLiteral(" is not a data file this program can read.")
                                            + EmptyLine + backup.problem + EmptyLine
                                            + QStringLiteral("Nothing has been restored."),
@@ -250,19 +306,11 @@
         // The scenarios' extra payments come back with them; a backup without any (an older one) leaves the
         // restored scenarios without extras rather than with the ones of the scenarios replaced.
         QByteArray extras = ScenarioExtras::toBytes({});
-        if (isFile(source + ScenarioExtras::FileName)) {
-            QString problem;
-            ScenarioExtras::ByKey read;
-            QByteArray bytes;
-            QString reason;
-            // An extra payments file is far smaller than the data files' limit.
-            if (!platform::readRegularFile(platform::toLocalPath(source + ScenarioExtras::FileName),
-                                           LoanBook::LargestFile(), &bytes, &reason))
-                problem = QStringLiteral("The file ") + reason + QLatin1Char('.');
-            else if (ScenarioExtras::fromBytes(bytes, read, &problem))
-                extras = ScenarioExtras::toBytes(read);
+        const QString extrasPath = source + storedName(ScenarioExtras::FileName, previous);
+        if (isFile(extrasPath)) {
+            const QString problem = readExtras(extrasPath, extras);
             if (!problem.isEmpty()) {
-                program.ui->messageBox(QStringLiteral("The backup file ") + source + ScenarioExtras::FileName
+                program.ui->messageBox(QStringLiteral("The backup file ") + extrasPath
                                            + QStringLiteral(" is not an extra payments file this program can "
                                                             "read.")
                                            + EmptyLine + problem + EmptyLine
@@ -271,7 +319,7 @@
                 return;
             }
         }
-        if (isFile(source + ScenarioExtras::FileName) || isFile(program.DataPath + ScenarioExtras::FileName))
+        if (isFile(extrasPath) || isFile(program.DataPath + ScenarioExtras::FileName))
             files.append({ScenarioExtras::FileName, extras});
 
         // The pair is replaced so that a kill leaves the old pair or the new one; from the moment it is
